A factorial, permutation or combination has no numeric value as soon as its count leaves the 32-bit int range: 13!, P(20, 10) and C(40, 20) fail to evaluate, although a double holds each of them exactly. Any expression that contains such a node has no value either.

These three kinds of node should evaluate to a double whenever the count lies within the double range. Counts that fit an int must keep the values they have today. Arguments without a value today because they are out of domain, C(0, 0) included, must stay without one.

The gap is in `evaluateNode`, in the cases for `Factorial`, `Permutations` and `Combinations`. Each one stores the result of an integer helper in `out` and then returns false when `out < 1`. The helpers `factorial`, `permutationCount` and `binomial` come from the shared numerics header. They return 0 for arguments outside their domain, and they also return 0 when the true value does not fit an int.

So that single 0 carries two different meanings. For (-3)! it says that there is no such number. For 13! it only says that an int is too narrow. The test `out < 1` cannot tell these apart, and it reports no value for both. Since `out` is already a double, the int limit belongs to the helpers and not to the evaluation itself.

Take 13! first. Today `v[0]` is 13, `factorial(13)` is 0, `out` becomes 0.0 and the function returns false. With the new lines `factorialValue(13)` sees that the int helper gave 0 although 13 is not negative, so it falls through to `fallingProduct(13, 13)`. That multiplies 13 by 12 and so on down to 1, and gives 6227020800, which passes both remaining tests.

C(40, 20) behaves in the same way. `binomial(40, 20)` is 0 today because 137846528820 is far beyond the int range, so the node has no value. `combinationValue(40, 20)` goes on to `chooseProduct`, which builds the number in 20 steps. The products along the way stay below 2^53, so every step is exact and the result is exactly 137846528820.

I could widen the integer helpers instead, but they are shared by the whole program and documented to return 0 beyond the int range. Other callers probably rely on that 0 to stop, and changing an int return type would reach well past evaluation. Computing the double beside the place that needs it keeps those contracts as they are.

Another candidate is `std::tgamma` or `std::lgamma`, which would make the code shorter. I prefer plain products, because the gamma functions are not required to return whole numbers for whole arguments, and their last bits can differ between libraries. Expression values are probably compared under a tight tolerance elsewhere, so a 15! that is exactly 1307674368000 is worth a short loop.

The int helpers are still asked first. When they return a positive count, the new functions pass it on unchanged, so 5!, P(5, 2) and C(5, 2) keep the doubles they have now. The product is used only when the helper gives 0 and the arguments are in the domain. That ordering confines the change in behaviour to counts that have no value today.

The domain needs explicit care, because the fallback must not invent values. `factorialValue` returns the helper's own answer for a negative n. `permutationValue` does the same for a negative n, a negative k or a k above n, and `combinationValue` for a negative k or a k above n. The existing expression gives 0 whenever `nn <= 0`, so C(0, 0) has no value today even though `binomial` would answer 1. I keep that convention by testing `n <= 0` first.

Huge arguments must not turn into long loops. `fallingProduct` stops once the product is infinite. If n is at least 171, then 171 factors multiply to at least 171!, which is already beyond the double range, and a smaller n has fewer factors than that. `chooseProduct` first replaces k by the smaller of k and n - k, so each step at least doubles the running value, and about a thousand steps are enough to overflow.

An infinite product is not below 1, so it passes the `out < 1` test. The closing `std::isfinite(out)` then rejects it, and 171! still has no value while 170! has one. I extend the comment above that return, since an infinity can now also mean a count beyond the double range.

`chooseProduct` has one subtle point, which is the order of multiplication and division. After step i the running value is C(n - k + i, i), a whole number, so multiplying first and dividing afterwards keeps it exact as long as the product fits in 53 bits. Where the product needs more bits than that, `std::round` takes the quotient back to a whole number. Dividing first would bring in fractions such as 22/3 straight away.

Near the top of the range the same order would do harm, because the intermediate product could overflow while the quotient is still finite. C(1029, 514) is about 1.43e308, and multiplying its predecessor by a factor near 1000 would exceed the largest double. From 2^53 upwards exact whole numbers are lost anyway, so there I form the ratio first. `kExactWhole` names that threshold beside the other constants.

For large counts the result is a rounded double and not an exact integer, which is what a numeric value promises. Two identities still hold to the bit, because the same operations run on both sides: n! equals P(n, n) when both are computed by the product, and C(n, k) equals C(n, n - k). The visible consequence is that expressions containing such a node can now have a value where evaluation used to fail. Any code that treats that failure as a sign of a large count still has to be checked.

Tests should pin down both sides of the int limit: 12! stays 479001600 and 13! becomes 6227020800, while C(34, 17) becomes 2333606220. P(20, 10) should give 670442572800. At the far end 170! and C(1029, 514) are finite, and 171! and C(1030, 515) have no value. Finally (-1)!, P(3, 5), C(3, 5) and C(0, 0) must still fail, and a permutation with both arguments near two billion should fail promptly.

@@ -16,6 +16,8 @@
 
 const double kPi = 3.14159265358979323846;
 const double kHalfPi = 1.5707963267948966;
+// 2^53: a double holds every whole number up to here exactly.
+const double kExactWhole = 9007199254740992.0;
 
 // approxEqual(x, 0.0, 4.0) without the call: its relative tolerance, a few units in the last place
 // of x itself, never admits a nonzero x, so only its floor of 1e-13 remains.
@@ -282,6 +284,64 @@
     return out;
 }
 
+// n (n - 1) (n - 2) ..., k factors, for 0 <= k <= n. Infinite beyond the double range, which 171
+// factors always reach, so that a huge n or k makes no long loop.
+double fallingProduct(int n, int k)
+{
+    double out = 1.0;
+    for (int i = 0; i < k && std::isfinite(out); ++i)
+        out *= double(n - i);
+    return out;
+}
+
+// C(n, k) for 0 <= k <= n, infinite beyond the double range. With the smaller of k and n - k every
+// step at least doubles the value, so this loop is short too.
+double chooseProduct(int n, int k)
+{
+    k = std::min(k, n - k);
+    double out = 1.0;
+    for (int i = 1; i <= k && std::isfinite(out); ++i) {
+        // The value after this step is C(n - k + i, i), a whole number.
+        const double factor = double(n - k) + i;
+        // Multiplied first while whole numbers are exact; above that the ratio comes first, or the
+        // product could overflow before the value does.
+        if (out < kExactWhole)
+            out = std::round(out * factor / i);
+        else
+            out *= factor / i;
+    }
+    return out;
+}
+
+// The counts as doubles: the integer function's own answer where it has one, the product where only
+// the int range stops it. 0 for arguments that have no count, infinite beyond the double range.
+double factorialValue(int n)
+{
+    const int count = factorial(n);
+    if (count > 0 || n < 0)
+        return count;
+    return fallingProduct(n, n);
+}
+
+double permutationValue(int n, int k)
+{
+    const int count = permutationCount(n, k);
+    if (count > 0 || n < 0 || k < 0 || k > n)
+        return count;
+    return fallingProduct(n, k);
+}
+
+// Nothing is chosen from an empty set: C(0, 0) counts as having no value.
+double combinationValue(int n, int k)
+{
+    if (n <= 0)
+        return 0.0;
+    const int count = binomial(n, k);
+    if (count > 0 || k < 0 || k > n)
+        return count;
+    return chooseProduct(n, k);
+}
+
 bool evaluateNode(const MExpression& e, const double* v, int n, char letter, double value, double& out)
 {
     const int kind = e.kind();
@@ -339,7 +399,8 @@
     case MExpression::Factorial:
         if (!nearInteger(v[0]))
             return false;
-        out = factorial(roundToInt(v[0]));
+        out = factorialValue(roundToInt(v[0]));
+        // Only an argument outside the domain gives less than 1.
         if (out < 1)
             return false;
         break;
@@ -349,10 +410,7 @@
             return false;
         const int nn = roundToInt(v[0]);
         const int k = roundToInt(v[1]);
-        if (kind == MExpression::Permutations)
-            out = permutationCount(nn, k);
-        else
-            out = nn <= 0 ? 0 : binomial(nn, k);
+        out = kind == MExpression::Permutations ? permutationValue(nn, k) : combinationValue(nn, k);
         if (out < 1)
             return false;
         break;
@@ -364,7 +422,7 @@
             return false;
         break;
     }
-    // A NaN or an infinity is no value.
+    // A NaN or an infinity is no value; a count beyond the double range arrives here as an infinity.
     return std::isfinite(out);
 }
 
